The refusal checks for saving a device's weekly schedule put intervals on Monday alone. Nothing there shows that a save is refused when an interval running past midnight overlaps the next day, when Sunday runs into Monday, or when the invalid interval sits on a later day. The opposite limit is missing too: intervals that merely touch, within a day or at midnight, should be saved and read back unchanged. Please cover these cases, and check that each refused save leaves the applied week as it was, so that a user loses no work.

The refusal table describes each week with a single `monday` member, a vector of `TimeInterval`, and the loop writes it to `day("Poniedziałek").intervals`. Each case is therefore a statement about one day. That is enough for an empty week, a missing token and two intervals that collide on the same day, but it cannot express a fault that involves two days.

That matters because the schedule is a week, not seven separate days. An end before the start runs past midnight into the next day, and `WeekSchedule::hasOverlaps` is documented to let Sunday's intervals run into Monday. The save probably relies on that method and on `hasInvalidIntervals`. If either check were narrowed to one day at a time, the cases in this table would still pass.

The current overlap case is also coarse. It uses 8:00 to 10:00 and 9:00 to 11:00, which are minutes 480 to 600 and 540 to 660, so they share a whole hour. A comparison that is off by one minute gives the same refusal. To pin the boundary I need one week that shares exactly one minute and another that shares none.

I want the table to hold a list of days with their intervals, so `monday` becomes `week`, a vector of a small `DayPlan` aggregate. The alternative is to keep `monday` and add a second member for another day, but then every case carries two fields and the loop has to merge them. Another possibility is to build the week inside each case's `arrange` function. That would hide the data in lambdas, whereas `arrange` now serves for the token and the backend fault.

Writing the plan to the page belongs in a fixture helper, because the new acceptance test needs it as well. `applyWeek` first resets all seven days and then assigns the planned ones. The reset is important once cases use several days: without it, an invalid Saturday from one round would still be in the week in the next round and would decide the wrong message. The helper assigns into the existing `_playbackSchedule` object and does not replace it, since that one object is meant to live as long as the page and the information card edits it in place.

The helper uses `DaySchedule(p.intervals)`, which also marks the day as enabled. The present loop sets the intervals alone and leaves the day's flag as it was. An enabled day is closer to what a user produces by applying a day, and `toMap` writes the intervals whether the day is enabled or not. The existing cases should therefore keep their outcomes.

Three refusals are worth adding. The first has a valid Monday and a Saturday interval from 12:00 to 12:00, so the range check has to look beyond the first day. The second runs Monday from 22:00 to 02:01 while Tuesday starts at 02:00. The third does the same from Sunday into Monday, where the week wraps around. All three go before the "refused" case, which stays last because it is the one that reaches the backend.

The Sunday case works out as follows. Sunday begins at minute 8640 of the week, so 22:00 to 02:01 covers minutes 9960 to 10201. The week has 10080 minutes, which puts the tail at minutes 0 to 121 of Monday. Monday's interval from 02:00 to 08:00 starts at minute 120, so the two share exactly one minute and the overlap message is expected. Under the present table this week has no representation at all, because Sunday cannot be filled.

With an end of 02:00 instead, the tail stops at minute 120, where Monday's interval begins. They share no minute, and the save should go through. The acceptance test combines this pair with the other places where intervals can meet: 02:00 to 08:00 followed by 08:00 to 10:00 on Monday, and Tuesday ending at 24:00 with Wednesday starting at 00:00. One week with all three contacts needs one request, so no later round can be disturbed by what an earlier save left behind.

For that accepted week I compare the whole request body as text, not just the returned `true`. This shows that touching intervals are neither merged nor reordered, and that 24:00 stays 24:00 rather than turning into 00:00. The test then runs `liveReload` and compares the page's week with the one that was applied. That covers the way back, where an end of 24:00 read as hour 0 would change the interval.

A refusal must also leave the user's week alone. The loop already checks the result, the request count, the message and the loading state, but not the week itself, so a save that emptied or trimmed it on failure would pass. I take `toMap()` after applying the plan and compare it again once the save has ended. The JSON form suits this better than comparing `WeekSchedule` objects, because a failed expectation prints the days in readable form. It does not compare each day's enabled flag, which I accept because the intervals are what the user would lose.

I leave out a week that is both invalid and overlapping. Which message comes first there depends on the order of the two checks inside the save, and that still has to be checked in the page's code before a test fixes it. The new refusals each have a single reason, so they do not depend on that order. The program itself needs no change. The only other addition is the `<vector>` header, which the helper's signature now calls for directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_backend/device_config_state.hpp"
 #include "pages/config_page.hpp"
@@ -183,6 +184,19 @@
     test::Background<T> running(std::move(task));
     runUntil([&] { return running.done(); });
     return running.take();
+  }
+  // The intervals of one day, by the key the page uses for it.
+  struct DayPlan {
+    const char* day;
+    std::vector<TimeInterval> intervals;
+  };
+  // Makes the page's week exactly the planned one, as the card's day dialog would. The days left
+  // out are emptied, so nothing of an earlier plan stays. The week object itself is kept, because
+  // the card shares it.
+  void applyWeek(const std::vector<DayPlan>& plan) {
+    WeekSchedule& week = *page()->_playbackSchedule;
+    for (const ScheduleDay& d : scheduleDays) week.day(d.key) = DaySchedule();
+    for (const DayPlan& p : plan) week.day(p.day) = DaySchedule(p.intervals);
   }
   // Another session changed the device: one silent load follows.
   void liveReload() {
@@ -245,14 +259,14 @@
   // with a token, gets the range message.
   struct Case {
     const char* why;
-    std::vector<TimeInterval> monday;
+    std::vector<DayPlan> week;
     std::function<void()> arrange;
     const char* bar;  // nullptr: no message
     bool sent;
   } cases[] = {
       {"empty week", {}, [] {}, "DeviceSchedule.emptyScheduleError", false},
       {"no token, invalid interval",
-       {interval(10, 0, 10, 0)},
+       {{"Poniedziałek", {interval(10, 0, 10, 0)}}},
        [&] {
          // The token is dropped from the page's cache and from storage, because either one alone
          // could still supply it.
@@ -261,10 +275,31 @@
        },
        nullptr,
        false},
-      {"invalid interval", {interval(10, 0, 10, 0)}, [] {}, "DeviceSchedule.invalidRange", false},
-      {"overlap", {interval(8, 0, 10, 0), interval(9, 0, 11, 0)}, [] {}, "DeviceSchedule.overlappingIntervals", false},
+      {"invalid interval", {{"Poniedziałek", {interval(10, 0, 10, 0)}}}, [] {}, "DeviceSchedule.invalidRange", false},
+      {"invalid interval on a later day",
+       {{"Poniedziałek", {interval(8, 0, 10, 0)}}, {"Sobota", {interval(12, 0, 12, 0)}}},
+       [] {},
+       "DeviceSchedule.invalidRange",
+       false},
+      {"overlap",
+       {{"Poniedziałek", {interval(8, 0, 10, 0), interval(9, 0, 11, 0)}}},
+       [] {},
+       "DeviceSchedule.overlappingIntervals",
+       false},
+      // The next two share a single minute, 02:00 to 02:01, with the day after. The second of them
+      // goes round the end of the week.
+      {"overlap past midnight",
+       {{"Poniedziałek", {interval(22, 0, 2, 1)}}, {"Wtorek", {interval(2, 0, 3, 0)}}},
+       [] {},
+       "DeviceSchedule.overlappingIntervals",
+       false},
+      {"overlap from Sunday into Monday",
+       {{"Poniedziałek", {interval(2, 0, 8, 0)}}, {"Niedziela", {interval(22, 0, 2, 1)}}},
+       [] {},
+       "DeviceSchedule.overlappingIntervals",
+       false},
       {"refused",
-       {interval(8, 0, 10, 0)},
+       {{"Poniedziałek", {interval(8, 0, 10, 0)}}},
        [&] { backend->fault("POST", kSettings, Fault::withStatus(500).forTimes(1)); },
        "DeviceSchedule.scheduleSaveFailed",
        true},
@@ -275,10 +310,12 @@
     // of the case's own arrangement.
     put("access_token", "tokA");
     dropBars();
-    page()->_playbackSchedule->day("Poniedziałek").intervals = c.monday;
+    applyWeek(c.week);
+    const ordered_json applied = page()->_playbackSchedule->toMap();
     c.arrange();
     const std::size_t before = posts(kSettings);
     EXPECT_FALSE(finish(page()->_saveSchedule()));
+    EXPECT_EQ(page()->_playbackSchedule->toMap(), applied) << "the user's week is kept";
     // Checks that the local refusals stop before any request. The last case passes every local
     // check, 8:00 to 10:00 being valid, and is turned down by the backend.
     EXPECT_EQ(posts(kSettings) > before, c.sent);
@@ -292,6 +329,31 @@
   }
   EXPECT_TRUE(log.contains("🔥 accessToken: NULL"));
   EXPECT_EQ(page()->_audioConfig->playbackScheduleEnabled, false) << "a refused save leaves the switch";
+}
+
+TEST_F(ConfigPageActionsTest, SavingTakesIntervalsThatTouchWithinADayAndAtMidnight) {
+  openDevice(kAlpha);
+  // Three places where one interval ends as the next begins: 08:00 on Monday, the midnight between
+  // Tuesday and Wednesday, and 02:00 on Monday, where Sunday's interval ends.
+  applyWeek({{"Poniedziałek", {interval(2, 0, 8, 0), interval(8, 0, 10, 0)}},
+             {"Wtorek", {interval(22, 0, 24, 0)}},
+             {"Środa", {interval(0, 0, 1, 0)}},
+             {"Niedziela", {interval(22, 0, 2, 0)}}});
+  const ordered_json applied = page()->_playbackSchedule->toMap();
+
+  EXPECT_TRUE(finish(page()->_saveSchedule()));
+  EXPECT_EQ(posts(kSettings), 1u);
+  // Touching intervals go out as they are, neither merged nor cut at midnight.
+  EXPECT_EQ(lastBody("POST", kSettings),
+            std::string(R"({"device_id":")") + kAlpha +
+                R"(","data":{"audio":{"playback_schedule":{)"
+                R"("mon":[{"start":"02:00","end":"08:00"},{"start":"08:00","end":"10:00"}],)"
+                R"("tue":[{"start":"22:00","end":"24:00"}],"wed":[{"start":"00:00","end":"01:00"}],)"
+                R"("thu":[],"fri":[],"sat":[],"sun":[{"start":"22:00","end":"02:00"}]},)"
+                R"("playback_schedule_enabled":true}}})");
+  waitForBar(tr("DeviceSchedule.scheduleSaved"), ui::Tone::success);
+  liveReload();
+  EXPECT_EQ(page()->_playbackSchedule->toMap(), applied) << "read back as it was saved";
 }
 
 TEST_F(ConfigPageActionsTest, ClearingEmptiesTheWeekInPlaceAndTheSwitchSendsOnlyItsFlag) {
